When a DDS file carries its own mip levels and a texture is requested at a smaller size than the file, the loader ignores those levels. It shrinks the full-size level and rebuilds the rest from that, even when the file already holds a level of exactly the requested size in the right format. This costs time, re-encodes compressed data and discards mip levels that an artist prepared. Unkeyed loads at a reduced size should build on the stored level that suits that size best. Loads at the file's own size and loads with a colour key should give what they give today.

`FillTexture` only lets stored levels go in untouched when `sameSize` holds, and `sameSize` compares the texture with `img.width` and `img.height`, the dimensions of the file's largest level. If the texture is smaller, the direct copy is skipped and `level` is still 0, so `from` is 0 as well. The source is then always the largest level, however many smaller ones the file has. The texture manager passes a single side for both dimensions when it loads a file, so reduced sizes are a normal request in this program.

Take an 8x8 DDS in a supported 32-bit format with four levels: red at 8x8, green at 4x4, blue at 2x2 and white at 1x1. Loading it at 4x4 with a full chain makes `sameSize` false, decodes the red level and scales it down, so the texture is red at each of its three levels. The file's own 4x4, 2x2 and 1x1 levels play no part. For a DXT file the same route also means decoding and encoding again, which loses quality for no benefit.

What I want is an offset into the stored chain. `FirstStoredLevel` returns the smallest stored level that still covers the requested width and height, and `FillTexture` treats this level as the start of the file's chain. `sameSize` then compares the texture with the dimensions of that level. In the example `first` is 1 and `stored` is 3, so surfaces 1, 2 and 3 are copied as they are, and the texture becomes green, blue and white.

I could accept only an exact match and otherwise stay with level 0. That would fix the example, but a 3x3 request on the same file would still shrink the red 8x8 level although the green 4x4 level is much closer. With the covering rule, the 3x3 request starts from level 1. `sameSize` is false there because 4 is not 3, so nothing is copied directly and the 4x4 level is decoded as the source. An exact match needs no separate case, because it is simply the smallest covering level.

Both dimensions have to be covered, otherwise detail would be lost along one axis. An 8x2 file requested at 2x2 has a next level of 4x1, whose height is below 2, so the search stops at level 0 and the result is the same as today. A request larger than the file also stays at level 0, and so does an image with only one level, because the loop requires `level + 1 < img.levels`. This keeps `from` at 0 for the formats that store a single level, so the branch that moves `img.argb` still works for them.

Colour keys need care. The key is an exact ARGB value, and in a smaller stored level the key colour has probably been averaged with its neighbours already, so fewer texels would match along edges. I therefore keep `first` at 0 whenever a key is given, which leaves keyed loads on their present path. The direct copy already refuses a key through `!key`, so the two rules agree.

The offset has to reach each place that indexes the stored chain. The surface index becomes `face * img.levels + first + level`; the stride stays `img.levels`, because each face still holds its complete chain. The copy limit becomes `stored`, otherwise a texture with more levels than remain after `first` would run into the next face or past the end. `from` gets the same offset, so when the file runs out of levels, the last one copied is still the source for the remaining ones. The two comments with worked indices have to change along with the arithmetic.

A test should build the four-colour file, load it at 4x4 and compare each texture level with the corresponding stored bytes. The 3x3 request should give green, and the 4x4 request with a non-matching key should still give red. A cube file loaded at half its edge length, with a different colour for each face and level, would pin down the surface index. A load at the file's own size should also be checked: there `first` is 0 and `stored` equals `img.levels`, so the expressions reduce to the present ones.

@@ -66,30 +66,50 @@
             p = 0;
 }
 
+// The smallest stored level that still covers w x h, so that a reduced texture is made from the
+// levels the file brings along. A 1024x1024 file with a full chain starts at level 2 for 256x256
+// and at level 1 for 300x300. Both sides must be covered: 1024x256 asked for at 256x256 stays at
+// level 0, since level 1 is only 128 high. Files with a single level always give 0.
+UINT FirstStoredLevel(const DecodedImage& img, UINT w, UINT h)
+{
+    UINT level = 0;
+    while (level + 1 < img.levels && LevelDim(img.width, level + 1) >= w && LevelDim(img.height, level + 1) >= h)
+        ++level;
+    return level;
+}
+
 // Fills every level of every face of `t` from the decoded image.
+// Level 0 of the texture corresponds to stored level `first`, level 1 to the one after it.
 // A non-DDS image's pixels are moved into the first level, not copied.
 HRESULT FillTexture(TextureBase* t, DecodedImage& img, D3DCOLOR key)
 {
     const UINT faces = t->cube ? 6 : 1;
-    const bool sameSize = t->width == img.width && t->height == img.height;
+    // A keyed image starts from the full-size level: in the smaller ones the key colour is already
+    // mixed with its neighbours and would be missed.
+    const UINT first = key ? 0 : FirstStoredLevel(img, t->width, t->height);
+    // How many levels each face has from `first` on.
+    const UINT stored = img.levels - first;
+    const bool sameSize =
+        t->width == LevelDim(img.width, first) && t->height == LevelDim(img.height, first);
     for (UINT face = 0; face < faces; ++face) {
         // The first level still to be filled; it carries over from the direct copy to the encoding
         // loop below.
         UINT level = 0;
         // Levels stored in the file in the wanted format go in untouched.
         if (img.fileFormat == D3DXIFF_DDS && sameSize && t->format == img.format && !key) {
-            // Surfaces lie face by face: with 4 levels in the file, level 1 of face 2 is surface 2
-            // * 4 + 1 = 9.
-            for (; level < std::min(t->levels, img.levels); ++level)
-                if (!t->WriteLevel(face, level, img.surfaces[(size_t)face * img.levels + level]))
+            // Surfaces lie face by face, each face with its whole chain: with 4 levels in the file
+            // and first at 1, level 2 of face 2 is surface 2 * 4 + 1 + 2 = 11.
+            for (; level < std::min(t->levels, stored); ++level)
+                if (!t->WriteLevel(face, level, img.surfaces[(size_t)face * img.levels + first + level]))
                     return D3DERR_INVALIDCALL;
         }
         if (level >= t->levels)
             continue;
         ArgbImage cur;
         // When the file supplied only some levels, the last of them is the source for the rest.
-        // With 3 levels copied, level is 3, so level 2 is decoded and then halved.
-        const UINT from = level == 0 ? 0 : level - 1;
+        // With 3 levels copied and first at 0, level is 3, so stored level 2 is decoded and then
+        // halved; with first at 1 it is stored level 3.
+        const UINT from = level == 0 ? first : first + level - 1;
         if (img.fileFormat != D3DXIFF_DDS && face == 0 && from == 0)
             cur = std::move(img.argb);
         else if (!DecodedLevelArgb(img, face, from, cur))
